When a case in the shared settings test fails, the output often does not say what went wrong. A second process that cannot start, hangs, crashes or rejects its command always ends up as the same "<failed>" text. A wrong permission check does not say which store or folder it concerns, and the check for stray files does not name them. Failures should report the cause, the path with its actual and expected mode, and the files that appeared or disappeared. What passes and fails must stay the same, and passing cases should print nothing new.

The `other` helper runs this executable again and returns its output, which the calling case compares with what it expects. At present it folds every failure into one condition: if `waitForFinished(10000)` returns false or the exit code is non-zero, it returns "<failed>". The comparison in the caller then fails, as it should, but the reader learns only that something went wrong. `QProcess` already knows whether the start failed, the wait timed out or the child crashed, and that knowledge is dropped when the helper returns.

The other end of that exchange has the same gap. In `main`, a command that matches none of the branches, or a set command without its value, reaches `return 2` without a word. For example, `--set-untrusted key` with no third argument gives exit code 2, and today the case sees only "<failed>". With the new lines the child writes "Unknown command or missing value: --set-untrusted key" to stderr. The parent then warns that the process with those arguments failed with "exit code 2", and it prints the child's error output in a second warning.

I keep "<failed>" as the return value, because the comparisons rely on receiving a text that they do not expect. Failing directly inside `other` is not a good alternative: the Qt Test macros return from the enclosing function without a value, which does not fit a helper that returns `QString`. A `qWarning` goes into the test log next to the failed comparison and leaves the control flow alone. I also prefer reading the child's stderr on failure to forwarding it permanently, since forwarding would let ordinary debug messages from the child into passing runs.

The exit code needs some care. It is meaningful only when the process has finished with `NormalExit`, so only in that case does the warning quote it. For a failed start, a timeout or a crash, the warning uses `errorString()` instead, which describes what `QProcess` recorded. The condition that decides between success and failure stays as it is, and so does the limit of 10000 milliseconds. If the child leaves nothing on stderr, the second warning is omitted. The child's message must go to stderr rather than stdout, because stdout carries the answer that the cases compare exactly.

In the permission loop, the two `QCOMPARE` calls run once for each of three stores. A failure reports the expression `mode(store)`, which reads the same in every round, so it does not tell which store is wrong. `QVERIFY2` with the same equality is just as strict and accepts a message, so I use it to give the path, the actual mode and the expected mode. I choose this over a separate warning because the path then stands in the failure itself.

Qt stores the owner, group and other bits in separate hexadecimal digits, so printing the raw number would not give the familiar Unix form. A store that stays readable by group and others has the Qt value 0x6044. Shifting out the three digits turns this into 0644, and the message says that the path has mode 0644, expected 0600. A folder left at 0x7005 likewise becomes 0705, against an expected 0700.

For the stray files, `QCOMPARE(after, before)` fails correctly, but when the lists differ in length it reports the sizes and not the file that made the difference. Before that comparison I compute the entries found only in `after` and those found only in `before`, and I print both if the lists are unequal. Both directions matter, since a file that vanishes fails the comparison just as a new one does. If both printed lists are empty, the same files came back in a different order, which is also useful to know. The `QCOMPARE` itself remains and still decides the result.

None of this needs a new case, because the messages appear only when an existing check is about to fail. The thing to verify is that a passing run prints none of the new warnings and that every earlier check is still made. Breaking one expectation locally for a moment, such as the expected file mode, is enough to confirm that the path and both modes are readable in the output.

@@ -21,11 +21,21 @@
     {
         // Runs this same executable again; main() sees the leading "--" and acts as the other
         // process. A failed start, a timeout or a non-zero exit code gives a text that no case
-        // expects, so the caller's comparison fails and shows it.
+        // expects, so the caller's comparison fails and shows it. The warning printed before that
+        // says which of these happened.
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), args);
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(10000);
+        if (!finished || p.exitCode() != 0) {
+            // The exit code means something only after a normal exit.
+            const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+            qWarning() << "Other process" << args << "failed:"
+                       << (exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString());
+            const QByteArray errors = p.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                qWarning() << "Its error output:" << errors;
             return QStringLiteral("<failed>");
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -123,13 +133,24 @@
         };
         const QFile::Permissions file = QFile::ReadOwner | QFile::WriteOwner;
         const QFile::Permissions folder = file | QFile::ExeOwner;
+        // Qt keeps owner, group and other in separate hex digits; a failure shows them as the
+        // usual octal mode, together with the path it concerns.
+        const auto octal = [](QFile::Permissions p) {
+            const int bits = int(p);
+            return QString("0%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+        };
+        const auto describe = [&](const QString &path, QFile::Permissions expected) {
+            return QString("%1 has mode %2, expected %3")
+                .arg(path, octal(mode(path)), octal(expected));
+        };
         // Two of the stores share a folder and the third lies one level deeper, so both folders
         // get checked.
         for (const QString &store :
              {CommonSettings::applicationStorePath(), CommonSettings::viewerStorePath(),
               CommonSettings::untrustedStorePath()}) {
-            QCOMPARE(mode(store), file);
-            QCOMPARE(mode(QFileInfo(store).path()), folder);
+            const QString dir = QFileInfo(store).path();
+            QVERIFY2(mode(store) == file, qPrintable(describe(store, file)));
+            QVERIFY2(mode(dir) == folder, qPrintable(describe(dir, folder)));
         }
     }
 
@@ -166,6 +187,16 @@
             CommonSettings::setUntrustedValue(k, "v:" + k);
         QStringList after = filesUnderConfig();
         after.removeAll(CommonSettings::untrustedStorePath());
+        // Names the files, which the comparison of two lists of unequal length does not do.
+        if (after != before) {
+            QStringList appeared = after;
+            for (const QString &f : before)
+                appeared.removeAll(f);
+            QStringList vanished = before;
+            for (const QString &f : after)
+                vanished.removeAll(f);
+            qWarning() << "Files that appeared:" << appeared << "that vanished:" << vanished;
+        }
         QCOMPARE(after, before);
         for (const QString &k : keys) {
             // The empty key is written to show that it creates no file, but what reading it
@@ -201,8 +232,11 @@
             out = CommonSettings::untrustedValue(key);
         else if (cmd == "--set-untrusted" && argc >= 4)
             CommonSettings::setUntrustedValue(key, argv[3]), out = "ok";
-        else
+        else {
+            // On stderr, since stdout carries only the answer.
+            std::fprintf(stderr, "Unknown command or missing value: %s %s\n", argv[1], argv[2]);
             return 2;
+        }
         // No newline is added, because other() returns the output untrimmed and the cases compare
         // it exactly.
         std::fputs(out.toUtf8().constData(), stdout);
